The hostile-link tests pin down what the log-in does when another user plants a link at the player file's lock companion, but not what the session log does in the same position. Cover that case, so that a visit's line is neither lost nor written through the link.

The opening comment says that a lock companion which is another user's link stops the step with error 70. The check just before the end of the namespace pins this for `.RACELOT.USR.lock`, whose target must still read "keep me". The session log is also appended under a lock, so a neighbour can plant the same kind of link at `.RACELOT.LOG.lock`. There the right outcome is different: `AppendSessionLog` is documented never to throw and to hand its line to the system log, with a last key `log_failure`, when the log cannot be written. The opening comment says nothing of that difference.

I give this case its own test and do not add a second name to the log-in test. A log-in that meets the link has to raise an error, while the end of a visit has to complete quietly and leave its record elsewhere, so the two share only the expectation that the link's target still reads "keep me". The test calls `AppendSessionLog` directly, because going through a whole door session would add closing screens that have no bearing on the link.

With `.RACELOT.LOG.lock` planted and a visit that ends with `kQuit` after 2 minutes, the present tests say nothing about the result. An append that ignored the refused lock, or that dropped the line silently, would go unnoticed here. The new test expects the link's target to read "keep me" still, no `RACELOT.LOG` in the door's folder, and exactly one system log entry that contains both `end=quit` and `log_failure=`.

I check the entry count with an `ASSERT_EQ`, because the message is read from the first entry and an empty list must stop the test before that. I leave the wording after `log_failure=` open, since the contract promises a reason but no fixed text. The opening comment also needs a short addition, so that it tells the reader where a visit's line goes when the lock is refused. The door's own behaviour does not change.

@@ -2,7 +2,8 @@
 // folder) plants links of their own at the files the door writes, pointing at a file of theirs
 // or of the system. The door never writes through them: the bulletins, the error log and the drop
 // file become plain files in the door's folder, a lock companion that is such a link stops the
-// step with error 70, and the files the links point at stay as they were.
+// step with error 70 (a visit's log line then goes to the system log), and the files the links
+// point at stay as they were.
 #include "door/session/door_exit.h"
 #include "door/session/drop_files.h"
 #include "door/session/session_log.h"
@@ -124,4 +125,21 @@
   EXPECT_EQ(folder.elsewhere.Read(".RACELOT.USR.lock"), "keep me");
 }
 
+// The session log never stops the door: without its lock the line goes to the system log instead.
+TEST_F(HostileLinks, SuchALinkAtTheSessionLogsLockSendsTheLineToTheSystemLog) {
+  HostileFolder folder;
+  folder.PlantLink(".RACELOT.LOG.lock");
+  platform::MapEnvironment environment;
+  const auto files = platform::MakeDosFileSystem(environment);
+  stress::NodeSession node(*files, "Ann Lee", {2026, 3, 1, 20, 0, 0}, 3u);
+  door::AppendSessionLog(node.door, door::VisitEndFor(door::EndReason::kQuit), 2);
+
+  EXPECT_EQ(folder.elsewhere.Read(".RACELOT.LOG.lock"), "keep me");
+  EXPECT_FALSE(fs::exists(folder.door_folder.path() / "RACELOT.LOG"));
+  ASSERT_EQ(node.test_door->system_log.entries.size(), 1u);
+  const std::string& message = node.test_door->system_log.entries[0].message;
+  EXPECT_NE(message.find("end=quit"), std::string::npos) << message;
+  EXPECT_NE(message.find("log_failure="), std::string::npos) << message;
+}
+
 } // namespace
